A long wrapped label, such as a page of rules on a screen with many pixels, can produce a picture taller than the largest texture the graphics hardware accepts. The label then draws nothing and logs no warning, although its preferred size still reports the full height, so a scroll area sized from it shows empty space. Such tall text should appear in full and stay as sharp as other labels, with the same preferred size. If a texture still cannot be created, a warning should be logged. Labels within the limit must look exactly as they do now.

The failure starts where the rendered surface becomes a texture. The present code passes the whole surface to SDL_CreateTextureFromSurface, stores surface->w and surface->h in texW_ and texH_, frees the surface and returns whether texture_ is set. SDL refuses a texture that exceeds the maximum size declared by the renderer, so a picture that is too tall gives a null texture_. The function then returns false, and draw returns straight after its ensureRendered check.

Nothing reports this. The warning just above covers only a null surface from SDL_ttf, and in this case the surface is fine. The size fields are filled in regardless, so preferredSize divides a real height by the scale and returns a plausible answer for a label that never shows. The rules window sets wrapping on its label and derives its content height from preferredSize().y + 8, so a reader there could scroll through blank space.

Take a wrapped picture of 1000 by 9000 pixels at scale 1.5, on a renderer whose limit is 4096 in both directions. Today the texture request for 1000 by 9000 fails, texture_ stays null, and preferredSize still gives about 666.7 by 6000 units. The text exists in memory for a moment and is then thrown away.

The simplest remedy would be to render with a smaller font or to scale the surface down until it fits. Here that means going from 9000 rows to 4096, less than half the resolution, which makes small body text soft. A smaller font could also wrap differently, so the measured height would no longer match the height at the intended size. I want the glyphs to keep the pixels they were rendered with.

Another way is to keep several textures, one per piece. The class holds a single texture_ pointer, and its ownership and release are built around that one pointer. A list of textures would need a new member in the class declaration and a different release path. I can avoid both by using the spare width of a single texture.

So I cut the tall picture into horizontal bands and stand them side by side as columns of one sheet. A band is at most as tall as the renderer allows, and bandAt gives its place both in the picture and in the sheet. Filling the sheet and drawing it use the same function, so the two sides cannot disagree about where a column starts. One blank pixel separates neighbouring columns, which keeps smooth sampling at the side of one band from picking up ink from the next.

I prefer to cut between lines of text instead of through glyphs, because a cut through a letter is the likeliest place for a faint seam when a label is turned or shrunk. bandHeightFor therefore rounds the limit down to a multiple of TTF_FontLineSkip. SDL_ttf probably advances wrapped lines by that amount; if it uses a slightly different step, the cut merely falls inside a line and the picture is still complete. When the line skip is not positive or is larger than the limit, the limit itself is used.

With a line skip of 47 in the same example, 4096 rounds down to 4089. The bands are 4089, 4089 and 822 rows tall, which add up to 9000, and the sheet is 3 * 1001 - 1 = 3002 pixels wide and 4089 tall. Both sides are within 4096, so the texture can be created at full resolution.

Drawing has to put the bands back in order. World space has y upward while the picture runs from the top down, so each band is placed by the number of rows below it. In the example the label is 6000 units tall. The first band has 4911 rows below it and sits 3274 units above the bottom with a height of 2726, the second sits at 548 with the same height, and the last sits at 0 with a height of 548. The top of each band meets the bottom of the one above it.

draw needs the band height, and I read it back from the texture with SDL_QueryTexture instead of storing it. The sheet is exactly one band tall, and an unfolded texture is as tall as its picture, so the texture's height is the band height in both cases. If the query fails, draw returns, because a band height of zero would make the band count divide by zero.

Ordinary labels must not shift by even a rounding error. For a single band the number of rows below is 0 and the height fraction is texH_ divided by itself, which is exactly 1, so the rectangle passed to ctx.quad is {x, y, w, h} as before, and the source rectangle is again the full picture from the top left corner. A renderer that reports a maximum of 0 names no limit, and the software renderer probably does so; bandHeightFor then returns the picture's own height and the surface goes straight to SDL_CreateTextureFromSurface. Shrinking also composes correctly, since the bands are fractions of the final h.

The copy onto the sheet needs care with alpha. The surface is white with its glyph shapes in the alpha channel, and blending it onto an empty sheet would alter the colour at soft edges. I set SDL_BLENDMODE_NONE on the picture first, so the pixels and their alpha are copied unchanged. The sheet uses the picture's own pixel format, and the bottom of a shorter last column stays transparent.

Folding uses width to gain height, so texture creation can still fail if the sheet would be too wide or memory runs out. That case now logs a warning with the picture's size and SDL's error, in the manner of the warning for a failed render. I log the size instead of the text, because the text is by nature very long here. The label still draws nothing then, and texW_ and texH_ keep describing the whole picture, so preferredSize gives the same answer with or without folding. Its comment speaks of texture pixels, which would no longer be accurate, so it has to say picture pixels.

A test on the software renderer should pin down that short and wrapped labels produce the same pixels, preferred size and render count as before. The folding needs a renderer that declares a finite height. There, a label taller than the limit should show ink in its first and last lines and at both sides of a cut, and preferredSize should match the full layout. A turned label that crosses a cut is worth checking by eye, because its sampling no longer falls on whole pixels.

@@ -2,13 +2,15 @@
  * Renders a string to a white texture at the on-screen pixel size and draws it tinted and aligned
  * in the rectangle. Setters only mark the picture stale; the next draw renders it again, as does a
  * change of scale or wrap width. The texture is owned here and released before a new one is made
- * and on destruction.
+ * and on destruction. A picture taller than the renderer's largest texture is stored folded: cut
+ * into bands that stand side by side in the one texture and are put together again when drawn.
  */
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/App.h"
@@ -17,6 +19,63 @@
 #include "platform/render/Fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Blank pixels between the columns of a folded picture, so that smooth sampling at the side of one
+// band does not pick up glyphs of the next.
+constexpr int kColumnGap = 1;
+
+// A horizontal strip of the picture: where it lies in the picture and where in the texture. Both
+// rectangles have the same size, y downward.
+struct Band {
+    SDL_Rect picture;
+    SDL_Rect texture;
+};
+
+int bandCount(int pictureHeight, int bandHeight) {
+    return (pictureHeight + bandHeight - 1) / bandHeight;
+}
+
+// Bands are counted from the top of the picture; only the last one may be shorter.
+Band bandAt(int index, int width, int pictureHeight, int bandHeight) {
+    int top = index * bandHeight;
+    int height = std::min(bandHeight, pictureHeight - top);
+    return {{0, top, width, height}, {index * (width + kColumnGap), 0, width, height}};
+}
+
+// The whole height when the renderer takes it (a limit of 0 means none is named). Otherwise the
+// limit rounded down to whole lines, so that cuts fall between lines: 4096 with lines of 47 pixels
+// gives 4089.
+int bandHeightFor(SDL_Renderer* renderer, int pictureHeight, int lineSkip) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pictureHeight;
+    int limit = info.max_texture_height;
+    if (limit <= 0 || pictureHeight <= limit) return pictureHeight;
+    return lineSkip > 0 && lineSkip <= limit ? limit - limit % lineSkip : limit;
+}
+
+// The texture of a picture, folded when it is taller than one band. The texture's height is then
+// the band height, which is how draw() finds the bands again. nullptr when SDL refuses.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* picture, int bandHeight) {
+    int count = bandCount(picture->h, bandHeight);
+    if (count <= 1) return SDL_CreateTextureFromSurface(renderer, picture);
+    int sheetWidth = count * (picture->w + kColumnGap) - kColumnGap;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, bandHeight, 32,
+                                                        picture->format->format);
+    if (!sheet) return nullptr;
+    // Pixels are copied with their alpha, not blended onto the empty sheet.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < count; ++i) {
+        Band band = bandAt(i, picture->w, picture->h, bandHeight);
+        SDL_BlitSurface(picture, &band.picture, sheet, &band.texture);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+    SDL_FreeSurface(sheet);
+    return texture;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -77,8 +136,8 @@
         // later draw at another scale renders again.
         ensureRendered(app->renderer().context(), 1, wrap_ ? node().size().x : 0);
     }
-    // Texture pixels are divided by the scale they were made for: 150 pixels at scale 1.5 are 100
-    // units.
+    // Picture pixels are divided by the scale they were made for: 150 pixels at scale 1.5 are 100
+    // units. A folded picture counts with its full height.
     return renderedScale_ > 0 ? Vec2{texW_ / renderedScale_, texH_ / renderedScale_} : Vec2{};
 }
 
@@ -116,9 +175,15 @@
         Log::warning(std::string("Text: cannot render \"") + text_ + "\": " + TTF_GetError());
         return false;
     }
-    texture_ = SDL_CreateTextureFromSurface(ctx.sdl(), surface);
+    // The size kept is that of the whole picture, also when its texture is folded.
     texW_ = surface->w;
     texH_ = surface->h;
+    int bandHeight = bandHeightFor(ctx.sdl(), texH_, TTF_FontLineSkip(font));
+    texture_ = makeTexture(ctx.sdl(), surface, bandHeight);
+    if (!texture_) {
+        Log::warning("Text: no texture for a picture of " + std::to_string(texW_) + " x " +
+                     std::to_string(texH_) + " pixels: " + SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     ++renderCount_;
     return texture_ != nullptr;
@@ -128,6 +193,9 @@
     float scale = DrawContext::pixelScale(m);
     if (scale <= 0 || color.a * alpha <= 0) return;
     if (!ensureRendered(ctx, scale, r.w * scale)) return;
+    // As tall as the picture, unless that was folded.
+    int bandHeight = 0;
+    if (SDL_QueryTexture(texture_, nullptr, nullptr, nullptr, &bandHeight) != 0) return;
     float w = texW_ / scale, h = texH_ / scale;
     // Both sides shrink by one factor: a 300 x 40 text in a width of 200 becomes 200 x 26.7. A
     // rectangle of no width is left out, as the text would vanish.
@@ -147,8 +215,19 @@
         x = std::round(x * scale) / scale;
         y = std::round(y * scale) / scale;
     }
-    ctx.quad(texture_, {0, 0, float(texW_), float(texH_)}, false, m, {x, y, w, h},
-             color.withAlpha(color.a * alpha));
+    Color tint = color.withAlpha(color.a * alpha);
+    int count = bandCount(texH_, bandHeight);
+    for (int i = 0; i < count; ++i) {
+        Band band = bandAt(i, texW_, texH_, bandHeight);
+        // Placed by the share of the picture below the band, as y runs upward here. A single band
+        // has the shares 0 and 1, which give the rectangle exactly.
+        int below = texH_ - band.picture.y - band.picture.h;
+        float bandY = y + h * (float(below) / float(texH_));
+        float bandH = h * (float(band.picture.h) / float(texH_));
+        ctx.quad(texture_,
+                 {float(band.texture.x), 0, float(band.texture.w), float(band.texture.h)}, false, m,
+                 {x, bandY, w, bandH}, tint);
+    }
 }
 
 }  // namespace platform
